The offscreen panel shot program repeats itself in ways that make it tedious to extend. Runs of neighbouring simulated registers are filled one address at a time, so a reader has to compare addresses to see which values belong together. The pair of calls that makes up one finished poll tick is written out twice, and so is the code that names and saves a picture, for each of the three windows. Please simplify this so that each of these steps is stated once. The pictures, file names, default output name, environment switches and exit code must stay as they are.

The program does three kinds of work by hand, and each kind is repeated. It fills a simulated register map, it drives poll ticks on the main window, and it saves up to three windows as pictures. None of this is wrong today. The cost is that adding a register, a tick or a window means copying a line and adjusting its details, and a slip in an address gives a picture that looks plausible but shows a wrong value.

The register block is the worst case. The loop over `g` writes `base[g]`, `base[g] + 1`, `base[g] + 2`, then `base[g] + 4` to `base[g] + 7`, each with its own `uint16_t` cast. The jump from 2 to 4 is deliberate, but it is hard to notice among seven similar lines. Below the loop, 0x20 to 0x23 are one continuous run spread over three lines, and 0x0306 to 0x0308 are another. I want a small helper that takes a start address and a list of values, so that a run reads as a run and a gap shows as a second call.

The list should hold plain `int`, with the helper converting each value to `uint16_t`. The expressions in the loop are `int` arithmetic on `g`, and a braced list of `uint16_t` would reject them as narrowing, which would bring the casts back. The negative entry needs care: the present code goes through `int16_t` and then `uint16_t`. Converting the `int` directly to `uint16_t` is modulo 65536, so it gives the same bits for these small negative values and the inner cast is not needed.

Group `g = 2` shows this. Under the present lines its base is 0x10, so 0x10 to 0x12 receive 2207, 3816 and 5200, and 0x14 to 0x17 receive 1094, 957, 65224 and 1141, where 65224 is -312 as a 16-bit word. Under the new lines `8 * g` is also 16, the first call writes the same three words from 0x10, and the second starts at 0x14 and writes the same four. The table of bases holds 0x00, 0x08, 0x10 and 0x18, which is exactly `8 * g` for the four values of `g`, so the array can go.

The fourth register of each group has to stay out of the calls. I could pass all eight words with a zero in the middle, and as far as I know the simulated meter answers zero for a register absent from its map, so the replies would probably not change. But it would state a value nobody chose, and for the last group that register is 0x1B, which is assigned 4998 just after the loop. Two calls per group keep the gap visible and make the result independent of which assignment comes last. Isolated registers such as 0x25, 0x27, 0x0100 and 0x0300 keep their direct assignments, because a list of one value would explain nothing.

For the poll ticks, `onPollTick()` followed by `waitForLine()` forms one unit. The window runs its line work on a worker, and `waitForLine()` blocks until the posted jobs have run and their results are shown. A tick without the wait could leave a picture that lags behind the reading, so the pair belongs in one helper. The ordinary tick and the three silent ones then both use it. The silent branch still clears `port.responder` before its loop, so those three ticks still go unanswered. I leave the waits that do not follow a tick alone, since they finish other work.

Saving follows the same pattern for all windows: grab the widget, convert a local 8-bit name and save. The main window differs only in falling back to `meter.png`. If the helper takes a `const char *`, that fallback can be passed as an ordinary literal, and because it is plain ASCII `fromLocal8Bit` yields the same name that `QStringLiteral` gives now. The `out` variable then has no further use.

I considered having the save helper also call `show()`, as the settings and notes dialogs both show themselves right before the grab. I decide against it because the main window is prepared separately, and events are processed just before its picture is taken. A helper that shows the window would blur that sequence. Keeping `show()` beside each dialog costs one line and leaves the helper with a single job.

The order inside `&& saved` matters. The save call stands on the left, so a later picture is still written when an earlier one has failed, while the exit code still reports the failure. With an unwritable first path and a valid second one, the program today writes the settings picture and returns 1, and the new lines do the same. Swapping the operands would skip the second save without any message, so I keep them as they are.

Nothing outside this program needs to change, and the helpers can live in an unnamed namespace. The only new include is `<initializer_list>`. The useful check is to compare the pictures before and after for the same arguments: a plain run with all three outputs, and one with `RD_SHOT_SILENT=1`. The first covers the register values and the three saves, and the second covers the repeated ticks. A run without arguments should still write `meter.png`.

@@ -16,6 +16,32 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives the registers from `start` on these values, one after another.
+void SetRegisters(rdtest::MeterRegisters &meter, uint16_t start, std::initializer_list<int> values)
+{
+    for (int value : values)
+        meter.regs[start++] = uint16_t(value);
+}
+
+// One poll tick, until its results are shown.
+void PollOnce(CMeterDlg &window)
+{
+    window.onPollTick();
+    window.waitForLine();
+}
+
+// Saves a picture of the window as it is now; `path` as on the command line.
+bool SaveShot(QWidget &window, const char *path)
+{
+    return window.grab().save(QString::fromLocal8Bit(path));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -27,27 +53,18 @@
     rdtest::FakeClock clock;
     rdtest::FakeSerialPort port(clock);
     rdtest::MeterRegisters meter;
-    const uint16_t base[4] = {0x00, 0x08, 0x10, 0x18};
     for (int g = 0; g < 4; ++g) {
-        meter.regs[base[g]] = uint16_t(2201 + 3 * g);
-        meter.regs[base[g] + 1] = uint16_t(3812 + 2 * g);
-        meter.regs[base[g] + 2] = uint16_t(5120 + 40 * g);
-        meter.regs[base[g] + 4] = uint16_t(1080 + 7 * g);
-        meter.regs[base[g] + 5] = uint16_t(955 + g);
-        meter.regs[base[g] + 6] = uint16_t(int16_t(-310 - g));
-        meter.regs[base[g] + 7] = uint16_t(1131 + 5 * g);
+        const uint16_t base = uint16_t(8 * g);
+        SetRegisters(meter, base, {2201 + 3 * g, 3812 + 2 * g, 5120 + 40 * g});
+        SetRegisters(meter, uint16_t(base + 4), {1080 + 7 * g, 955 + g, -310 - g, 1131 + 5 * g});
     }
     meter.regs[0x1B] = 4998;
-    meter.regs[0x20] = 0x2105;
-    meter.regs[0x21] = 0x5A10; meter.regs[0x22] = 0x0001;
-    meter.regs[0x23] = 120;
+    SetRegisters(meter, 0x20, {0x2105, 0x5A10, 0x0001, 120});
     meter.regs[0x25] = 3400;
     meter.regs[0x27] = 15;
     meter.regs[0x0100] = 0x0015;
     meter.regs[0x0300] = 1;
-    meter.regs[0x0306] = 80;
-    meter.regs[0x0307] = 1;
-    meter.regs[0x0308] = 1;
+    SetRegisters(meter, 0x0306, {80, 1, 1});
     for (int i = 0; i < 12; ++i)
         meter.regs[uint16_t(0x0760 + i)] = uint16_t(i % 2 ? 100 * i + 7 : 0);
     for (int j = 0; j < 18; ++j)
@@ -64,15 +81,12 @@
     window.panel().slaveAddress->setText(QStringLiteral("1"));
     window.panel().runStop->click();
     window.waitForLine();
-    window.onPollTick();
-    window.waitForLine();
+    PollOnce(window);
     // RD_SHOT_SILENT=1: then three ticks without an answer ("地址 1 无应答").
     if (qEnvironmentVariableIntValue("RD_SHOT_SILENT")) {
         port.responder = nullptr;
-        for (int i = 0; i < 3; ++i) {
-            window.onPollTick();
-            window.waitForLine();
-        }
+        for (int i = 0; i < 3; ++i)
+            PollOnce(window);
     }
     window.show();
     // RD_SHOT_AVAILABLE=1366x728: as on a screen with that available area.
@@ -84,19 +98,18 @@
     if (qEnvironmentVariableIntValue("RD_SHOT_END") && window.scrollArea())
         window.scrollArea()->ensureWidgetVisible(window.extras().monitorButton());
     QApplication::processEvents();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("meter.png");
-    bool saved = window.grab().save(out);
+    bool saved = SaveShot(window, argc > 1 ? argv[1] : "meter.png");
     if (argc > 2) {
         CCommSetDlg settings;
         settings.m_commPort = 1;
         settings.loadFields();
         settings.show();
-        saved = settings.grab().save(QString::fromLocal8Bit(argv[2])) && saved;
+        saved = SaveShot(settings, argv[2]) && saved;
     }
     if (argc > 3) {
         CHelpDlg notes;
         notes.show();
-        saved = notes.grab().save(QString::fromLocal8Bit(argv[3])) && saved;
+        saved = SaveShot(notes, argv[3]) && saved;
     }
     return saved ? 0 : 1;
 }
